When a check in the embedded message dialog test fails, the output often does not say what went wrong. The typing and label tests run the same checks on both lines, yet a failure does not name the line. The rule checks after the second paste do not show the whole text with what was wanted. A missing accessible interface crashes the test, and an unreadable shipped language file shows up only as wrong texts, or not at all. Failures in these places should name the line, the step, and the actual and wanted values, and an unusable language file should be reported as such. No existing check may become weaker.

The typing test loops over `edEMA` and `edEMB` and compares `edit->text()` with `line` in both rounds. Both rounds share one data row and one source line. A failure therefore prints the same expression and location whichever line edit is at fault. The purpose of the loop is that each line must filter on its own, so the missing fact is exactly the one a maintainer needs first.

A small example shows this. Suppose `typed` is "a-b", `line` is "ab", and the filter is missing on `edEMB` only. The present check reports that `edit->text()` is "a-b" where "ab" is expected, and nothing tells me that `edEMA` has already passed. With the new check the message reads: edEMB after typing "a-b" (3 characters): has "a-b" (3 characters), wanted "ab" (2 characters).

The second paste in `pastedText` has a related weakness. It checks three rules: the length limit, that the text equals its filtered form, and that it starts with `before`. The first and the last are plain `QVERIFY` calls, so a failure prints only the expression and never the text. If the line ends up as "xy" while `before` is "AB", the present output says only that `startsWith(before)` is false. The new output shows that `edEMB` has "xy" and that text starting with "AB" is wanted.

I put the wording into three helpers in the anonymous namespace. `quoted` runs the text through `QDebug`, which adds quotation marks and escapes control characters, and then appends the character count. This matters here because a pasted tab or newline would otherwise break up the message or go unnoticed, and a trailing space is easy to overlook. The count makes an overlong line obvious without counting letters by hand.

`lineName` decides between "edEMA" and "edEMB" by comparing the pointer with the dialog's own member. The object name would probably give the same answer, but the pointer comparison does not depend on how the dialog names its children. `lineReport` joins that name with the step, the present text and what is wanted. The wanted part is free text, because two of the paste rules are descriptions while the typing checks want an exact string.

I could keep `QCOMPARE` and add a `qDebug` line before it, but that would print on every passing run too. I could also move each check into a helper that calls `QCOMPARE` itself. Then the failure would point at the helper, and a return from the helper would not stop the test function unless every caller asked for it. `QVERIFY2` with a composed message keeps the location in the test and stops at the same point as now. The conditions are the same equalities, so no check becomes weaker.

In the label test the loop has the same ambiguity: the buddy, the accessible name and the focus are compared once per line without the line being named. There is a worse case as well. The result of `QAccessible::queryAccessibleInterface(edit)` is dereferenced at once, and that function can return a null pointer. The run would then end in a crash, and a data row after it would not report anything. I check the pointer first and give the failure its own message.

For the access keys, the useful fact is where the keyboard ended up. If Alt+2 does nothing, the focus stays on `btnOk`, because the test puts it there just before the key press. The new message names the key and the object name of the focused widget, and it also handles the case of no focused widget. The message asks for the object name only when the pointer is set, so a null result of `focusWidget()` is safe.

The language files are the other source of misleading results. `CopyShippedLanguageFiles` skips a file that it cannot open and says nothing. In the label test, the Chinese row would then run against the texts built into the dialog and fail later on an accessible name, which looks like a translation error. Checking straight after the copy that the file is in the rig's folder names the real cause.

In `bothLanguagesReplaceEveryText` the copy happens inside `ShowInShippedLanguage`, in a folder that this test does not hold. I therefore check the source file under `RVK48_RESOURCES` before the call, and I ask for readability because the copy needs to open it. For Chinese, a missing file gives a long list of untranslated texts. For English it is probably worse: the dialog's built-in texts seem to be English already, so the row would likely pass without any language file being applied. This row can now fail where it used to pass, which is intended.

`QFileInfo` is already used in the label test for `completeBaseName`, apparently through another header. As the new checks rely on it more, I include it directly, together with `QDebug`. The messages build on `QString` concatenation with plain literals, and the temporary behind `qPrintable` lives until the end of the full expression, so passing it to `QVERIFY2` is safe.

What the tests should pin down stays as it is: the filtered text per line, Backspace removing one character or none from an empty line, the three paste rules, and the label, name and key of each line. The added requirements are that an accessible interface exists and that the language files are really there. To see the wording, it is enough to alter an expected value locally and read the output once for each kind of message.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,27 @@
     // event's text, not by a key code.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The text as a failed check shows it: in quotation marks, control characters escaped, with its
+// length, so that a stray tab or a 33rd character is seen at once.
+QString quoted(const QString &text) {
+    QString shown;
+    QDebug(&shown).nospace() << text << " (" << text.size() << " characters)";
+    return shown;
+}
+
+// Which of the dialog's two lines this is.
+QString lineName(const TfEmbeddedMessage &dialog, const QLineEdit *edit) {
+    return edit == dialog.edEMA ? "edEMA" : "edEMB";
+}
+
+// The message of a failed check on a line's text: the line, the step before the check, the text
+// the line has and what was wanted instead.
+QString lineReport(const TfEmbeddedMessage &dialog, const QLineEdit *edit, const QString &step,
+                   const QString &wanted) {
+    return lineName(dialog, edit) + " after " + step + ": has " + quoted(edit->text()) +
+           ", wanted " + wanted;
 }
 
 } // namespace
@@ -92,11 +115,14 @@
     for (QLineEdit *edit : {dialog.edEMA, dialog.edEMB}) {
         edit->setFocus();
         typeCharacters(edit, typed);
-        QCOMPARE(edit->text(), line);
+        QVERIFY2(edit->text() == line,
+                 qPrintable(lineReport(dialog, edit, "typing " + quoted(typed), quoted(line))));
     }
     // Backspace still edits.
     QTest::keyClick(dialog.edEMB, Qt::Key_Backspace);
-    QCOMPARE(dialog.edEMB->text(), line.chopped(line.isEmpty() ? 0 : 1));
+    const QString shortened = line.chopped(line.isEmpty() ? 0 : 1);
+    QVERIFY2(dialog.edEMB->text() == shortened,
+             qPrintable(lineReport(dialog, dialog.edEMB, "Backspace", quoted(shortened))));
 }
 
 // Worked example: "Call: +7 (727) 555-01\tOK\n" loses the colon, plus, brackets, hyphen, tab and
@@ -142,16 +168,25 @@
     // inserts rather than replaces: "AB" plus "x-y" gives "ABxy".
     dialog.edEMA->end(false);
     QTest::keyClick(dialog.edEMA, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(dialog.edEMA->text(), line);
+    QVERIFY2(dialog.edEMA->text() == line,
+             qPrintable(lineReport(dialog, dialog.edEMA, "Ctrl+V", quoted(line))));
     // ... and the way the context menu pastes.
     dialog.edEMB->end(false);
     // For this path the test asks only for the line's rules: at most kLineLength, already
     // filtered, and starting with the old text.
     dialog.edEMB->paste();
-    QVERIFY(dialog.edEMB->text().size() <= EmbeddedMessage::kLineLength);
+    const QString pasted = dialog.edEMB->text();
+    QVERIFY2(pasted.size() <= EmbeddedMessage::kLineLength,
+             qPrintable(lineReport(dialog, dialog.edEMB, "paste()",
+                                   "at most " + QString::number(EmbeddedMessage::kLineLength) +
+                                       " characters")));
     // A text equal to its own filtered form holds nothing the filter would drop.
-    QCOMPARE(FilterMessageText(dialog.edEMB->text()), dialog.edEMB->text());
-    QVERIFY(dialog.edEMB->text().startsWith(before));
+    const QString filtered = FilterMessageText(pasted);
+    QVERIFY2(filtered == pasted,
+             qPrintable(lineReport(dialog, dialog.edEMB, "paste()", quoted(filtered))));
+    QVERIFY2(pasted.startsWith(before),
+             qPrintable(lineReport(dialog, dialog.edEMB, "paste()",
+                                   "text starting with " + quoted(before))));
 }
 
 // The first dialog lives in its own block and is destroyed before the second is built; pressing OK
@@ -239,6 +274,11 @@
 
 void tst_EmbeddedMessage::bothLanguagesReplaceEveryText() {
     QFETCH(QString, language);
+    // The copy inside ShowInShippedLanguage skips a file it cannot open, and the dialog would
+    // then be judged by its built-in texts.
+    const QString shipped = QStringLiteral(RVK48_RESOURCES "/") + language + ".Ini";
+    QVERIFY2(QFileInfo(shipped).isReadable(),
+             qPrintable("cannot read the shipped language file " + shipped));
     ShowInShippedLanguage<TfEmbeddedMessage>(language);
 }
 
@@ -262,6 +302,9 @@
     Rig rig;
     if (!languageFile.isEmpty()) {
         CopyShippedLanguageFiles(rig.folder);
+        // Without the file the labels below would be compared with the built-in texts.
+        QVERIFY2(QFileInfo::exists(rig.folder.file(languageFile)),
+                 qPrintable(languageFile + " was not copied from " RVK48_RESOURCES));
         // completeBaseName turns "Chinese.Ini" into "Chinese", the form stored in LangName.
         rig.db.All->LangName = QFileInfo(languageFile).completeBaseName();
         rig.db.All->LangIndex = 1;
@@ -273,15 +316,24 @@
                                                        {dialog.lLineB, dialog.edEMB}};
     for (int i = 0; i < lines.size(); ++i) {
         const auto [label, edit] = lines[i];
-        QCOMPARE(label->buddy(), edit);
+        const QString name = lineName(dialog, edit);
+        QVERIFY2(label->buddy() == edit, qPrintable(name + " is not the buddy of its label"));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(edit);
+        QVERIFY2(accessible != nullptr, qPrintable(name + " has no accessible interface"));
         // The expected names carry no ampersand, so the label's access-key marker must not reach
         // the accessible name read from the buddy.
-        QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), labels[i]);
+        const QString spoken = accessible->text(QAccessible::Name);
+        QVERIFY2(spoken == labels[i], qPrintable(name + " has the accessible name " +
+                                                 quoted(spoken) + ", wanted " + quoted(labels[i])));
         // The label's access key moves the keyboard to its line.
         dialog.btnOk->setFocus();
         // Qt::Key_1 + i gives Alt+1 for the first line and Alt+2 for the second.
         QTest::keyClick(&dialog, Qt::Key_1 + i, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), edit);
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused == edit,
+                 qPrintable("Alt+" + QString::number(i + 1) + " did not move to " + name +
+                            ", the focus is on " +
+                            (focused ? focused->objectName() : QString("no widget"))));
     }
     // The hint must state the 32-character limit in either language.
     QVERIFY2(dialog.lHint->text().contains("32"), qPrintable(dialog.lHint->text()));
